The export grid lets the user select a rectangular block of cells, but Ctrl+C takes just the current cell. Someone who needs a few cards in a spreadsheet or a mail has to export the whole archive first.

Copying should take the selected block, laid out so that a spreadsheet puts each value in its own cell. A second command, on Ctrl+Shift+C, should copy it with the column headings above. Both belong in the grid's context menu, and the info bar should confirm what was copied. A single cell must still copy as plain text, and the Excel export must stay unchanged.

The grid is set up with `NoEditTriggers` and `ContiguousSelection`, so the user can drag over a rectangle of cells or select everything with Ctrl+A. The window itself does nothing with that rectangle. The "Esporta in Excel" handler sets `sheet.rows` to the full model row count plus one, whatever is selected. The selection therefore looks useful on screen but leads nowhere.

What Ctrl+C does today comes from Qt. `QAbstractItemView` handles the copy key by placing the current index's display text on the clipboard, and it ignores the rest of the selection. For a read-only grid this is misleading, because the highlighted block suggests that the whole block is copied. The user notices the difference only after pasting.

Take a block of two cards and two columns, with "Roma" and "06" in the first row and "Milano" and "02" in the second. If the drag ends on "Roma", that cell is current, so Ctrl+C gives "Roma" and nothing else. With the new code the clipboard holds "Roma", a tab, "06", a newline, "Milano", a tab, "02" and a final newline. A spreadsheet reads that as four cells.

I use `QAction` objects on the view rather than catching key presses in an event filter. An action gives me the shortcut and the context menu entry together, and `Qt::ActionsContextMenu` builds the menu without further code. `Qt::WidgetShortcut` keeps the keys tied to the grid's own focus, so other controls keep their usual Ctrl+C. The logic fits in file-local functions because `grdRecords`, `panInfo` and `model()` are public in `TfrmExport`, so the class declaration stays as it is.

The plain copy action takes every binding in `QKeySequence::keyBindings(QKeySequence::Copy)`, not just the first one. Some platforms also bind Ctrl+Insert to copy. If I registered Ctrl+C alone, Ctrl+Insert would still reach the view's built-in handler and copy one cell, so two keys with the same meaning would give different results. The variant with headings gets Ctrl+Shift+C, a common neighbour of the plain copy.

The text of each cell should match the workbook, where values go over without blanks at their ends. That rule sits in the `sheet.text` lambda today, as `CardText::trimmed` applied to `gridText`. I move it into `exportedText` and call it from both the lambda and the block copy. The workbook receives exactly the same strings as before, and the two outputs cannot drift apart later.

Headings show why the shared rule matters. The number column's heading is " N." with a leading blank, which suits the grid but not a spreadsheet cell. Copying the first card's number and a "Roma" cell with headings gives "N.", a tab and the column's trimmed heading on the first line, then "1", a tab and "Roma" on the second. Grid row 0 already means headings in `gridText`, so the heading line needs no separate source.

Tab-separated text breaks when a value contains a tab or a line break, and `CardText::trimmed` leaves line breaks inside the text alone. A two-line note would split into two spreadsheet rows and shift everything after it. `clipboardCell` therefore wraps such values in double quotes and doubles any quote inside them, which is the convention spreadsheets expect when pasting. A value of "a", a newline and "b" becomes one quoted field. Ordinary values stay unquoted.

A single cell without headings is a special case. It is often pasted into a mail or a search field, where added quotes or a final newline would be a nuisance. For that case `blockText` returns `gridText` directly, which is the same string the view copies today through the display role. A selection of one cell therefore gives an unchanged result, even if the value contains a line break.

The selection is in model coordinates, while `gridText` counts headings as row 0, so an off-by-one error is the easiest mistake here. `blockText` adds one to each model row, in the single-cell case as well as in the loop. `selectedBlock` unites the ranges of the selection into one `QRect`. Since `ContiguousSelection` permits one rectangle at a time, the union covers exactly the selected cells.

Both actions start disabled and follow the selection. `selectionChanged` covers ordinary selecting, but resetting a selection model does not emit that signal, so I also listen to `modelReset`. The view's selection model is attached to the model before my connection is made, so it is already empty when my handler checks `hasSelection`. With nothing selected, the disabled action leaves the key to the view's own handling, and `copyBlock` also returns early on a null rectangle so that the clipboard is not overwritten.

A copy is otherwise silent, so the info bar reports the number of card rows and columns, for example " Copiato negli Appunti (righe: 2, colonne: 2)." The heading line is not counted, because the user thinks in cards. The message is brief by design: the grid's mouse tracking probably puts the current cell's text back on the next move. That seems acceptable for a confirmation, and it needs no timer.

A whole archive can be selected, so the text may be large. `BusyCursor` covers the time it takes to build, and the work runs under `ErrorDisplay::guard` like the export handler, so that a failed allocation ends in the error box instead of unwinding through the event loop. I considered the progress window used by the export, but joining strings already in memory should be much quicker than writing a workbook, so the extra window does not seem justified.

A test should select a two-by-two block, trigger the plain copy and compare the clipboard with the exact tabs and newlines, then do the same with headings and expect "N." without its blank. It should also pin a single cell as plain text, a value with a line break as quoted inside a larger block, and both actions as disabled after the model is cleared. A workbook check with the existing export guards the move of the trimming rule into `exportedText`.

@@ -5,7 +5,8 @@
  * the same grid text to an xlsx file through Exports::publishAndOpen. Grid row 0 holds the
  * headings, drawn by the view's horizontal header; model row r is grid row r + 1. Three
  * picture-and-caption controls at the bottom (export, help, exit) show hints in the info bar, and
- * the caption under the mouse turns red.
+ * the caption under the mouse turns red. The selected block of cells can be copied to the
+ * clipboard as tab-separated text, with or without the headings, by keyboard or context menu.
  */
 #include "accessories/frm_export.h"
 
@@ -19,11 +20,16 @@
 #include "ui/help.h"
 #include "ui/link_hover.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShowEvent>
@@ -112,6 +118,108 @@
 }
 
 // ---------------------------------------------------------------------------
+// Copying the selected block
+
+namespace {
+// The text a grid cell has outside the window, in the workbook and in a copied block: without
+// blanks at its ends (" N." becomes "N."). Grid coordinates, as in gridText.
+QString exportedText(const ExportGridModel& model, int row, int column)
+{
+    return CardText::trimmed(model.gridText(row, column));
+}
+
+// One cell of tab-separated text. A value holding a tab, a line break or a double quote is quoted,
+// so that a spreadsheet still reads it as one cell.
+QString clipboardCell(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
+        && !text.contains(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The selected rectangle in model coordinates (x the column, y the row); null without a selection.
+QRect selectedBlock(const QTableView& grid)
+{
+    QRect block;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return block;
+}
+
+QString blockText(const ExportGridModel& model, const QRect& block, bool headings)
+{
+    // A single cell is plain text, fit for pasting into a mail or a field.
+    if (!headings && block.width() == 1 && block.height() == 1)
+        return model.gridText(block.top() + 1, block.left());
+    QString text;
+    const auto addRow = [&](int row) {
+        for (int c = block.left(); c <= block.right(); ++c) {
+            if (c > block.left())
+                text += QLatin1Char('\t');
+            text += clipboardCell(exportedText(model, row, c));
+        }
+        text += QLatin1Char('\n');
+    };
+    if (headings)
+        addRow(0);
+    // Model row r is grid row r + 1.
+    for (int r = block.top(); r <= block.bottom(); ++r)
+        addRow(r + 1);
+    return text;
+}
+
+void copyBlock(const TfrmExport* window, bool headings)
+{
+    const QRect block = selectedBlock(*window->grdRecords);
+    if (block.isNull())
+        return;
+    BusyCursor busy;
+    QGuiApplication::clipboard()->setText(blockText(*window->model(), block, headings));
+    window->panInfo->setText(
+        QStringLiteral(" Copiato negli Appunti (righe: %1, colonne: %2).").arg(block.height()).arg(block.width()));
+}
+
+// Gives the grid its two copy commands, as shortcuts and in its context menu.
+void addCopyActions(TfrmExport* window)
+{
+    QTableView* grid = window->grdRecords;
+    struct Copy {
+        const char* name;
+        QString caption;
+        QList<QKeySequence> keys;
+        bool headings;
+    };
+    // The plain copy takes every copy key of the platform: one left out would reach the view, which
+    // copies the current cell alone.
+    const Copy list[] = {
+        { "actCopia", QStringLiteral("Copia"), QKeySequence::keyBindings(QKeySequence::Copy), false },
+        { "actCopiaIntestazioni", QStringLiteral("Copia con le intestazioni"),
+            { QKeySequence(QStringLiteral("Ctrl+Shift+C")) }, true },
+    };
+    for (const Copy& c : list) {
+        auto* action = new QAction(c.caption, grid);
+        action->setObjectName(QLatin1String(c.name));
+        action->setShortcuts(c.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        const bool headings = c.headings;
+        QObject::connect(action, &QAction::triggered, window,
+            [window, headings] { ErrorDisplay::guard([&] { copyBlock(window, headings); }); });
+        // A model reset empties the selection without a selectionChanged.
+        const auto follow = [action, grid] { action->setEnabled(grid->selectionModel()->hasSelection()); };
+        QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, action, follow);
+        QObject::connect(window->model(), &QAbstractItemModel::modelReset, action, follow);
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Window
 
 TfrmExport::TfrmExport(const ArchiveDefinition& definition, QWidget* parent)
@@ -131,7 +239,8 @@
     grdRecords = new QTableView(this);
     grdRecords->setObjectName(QStringLiteral("grdRecords"));
     grdRecords->setModel(model_);
-    // Read-only grid; ContiguousSelection allows a single rectangular block at a time.
+    // Read-only grid; ContiguousSelection allows a single rectangular block at a time, which is
+    // what the copy commands take.
     grdRecords->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdRecords->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grdRecords->setWordWrap(false);
@@ -152,6 +261,7 @@
     // Mouse moves over the cells reach eventFilter, which keeps the info bar showing the current
     // cell.
     grdRecords->viewport()->installEventFilter(this);
+    addCopyActions(this);
     layout->addWidget(grdRecords, 1);
 
     grpControlli = new QGroupBox(this);
@@ -307,8 +417,8 @@
         // One more row than the model, for the headings: sheet row 0 reads gridText row 0.
         sheet.rows = model_->rowCount() + 1;
         sheet.columns = profile_.gridColumns();
-        // Every cell goes over without blanks at its ends (" N." becomes "N.").
-        sheet.text = [this](int r, int c) { return CardText::trimmed(model_->gridText(r, c)); };
+        // The same cell text as a copied block.
+        sheet.text = [this](int r, int c) { return exportedText(*model_, r, c); };
         sheet.boldFirst = 1;
         sheet.boldLast = profile_.lastBoldColumn;
 
